When two recent files have the same name but live in different folders, File -> Recent files shows them with identical text apart from the number. The full path appears only in the tool tip and status tip, so the user has to hover over each entry or guess. Entries that share a file name should also show enough of their folder to be told apart at a glance, and no more than that. An entry whose name is unique in the list should keep the text it has today. Ampersands in folder names must show literally, as they already do in file names.

The text of a recent-file entry comes from three statements in FillRecentMenu. It takes QFileInfo(files[i]).fileName(), doubles any ampersand, and formats the result as "&%1 %2" with i + 1 in front. The folder plays no part in it. The path does reach the action, but only through setToolTip and setStatusTip, and a QMenu does not show tool tips unless it is told to. A user reading the menu therefore has the number and the bare name to go on.

That is enough while the names differ, but game files often carry generic names. Take a list whose first two entries are /games/2023/may/round.pgn and /games/2024/may/round.pgn. The present lines give "&1 round.pgn" and "&2 round.pgn". The list itself is right, since these are two different files. The label is the only thing that loses the difference, so the label is what I change, and the stored list stays as it is.

The simplest remedy would be to put the full path into every entry. I reject it because it makes the menu wide and changes the text of entries that are already clear. Always adding the parent folder is shorter, but it adds noise to unique names and still fails on the example above, where both files sit in a folder called may. What I want is the shortest run of inner folders that separates an entry from the others with its name, and nothing at all when there are no such others.

I split this into three small helpers in the unnamed namespace. InnerFolders returns the last few folders of a path. DistinguishingFolders decides how many of them an entry needs. MenuText puts the number, the name and the folders together. FillRecentMenu then only calls setText with the result, and its loop goes on deciding visibility and tips. Whether a name is ambiguous depends on the whole list, so DistinguishingFolders and MenuText take the list and an index instead of a single path.

DistinguishingFolders first collects the other entries with the same file name and returns an empty string if it finds none. Otherwise it starts at depth 1 and goes one folder deeper for as long as some namesake ends in the same folders. In the example, depth 1 gives may for both files, and depth 2 gives 2023/may and 2024/may. The new texts are "&1 round.pgn (2023/may)" and "&2 round.pgn (2024/may)". If /games/club/round.pgn is third, it needs only depth 1 and becomes "&3 round.pgn (club)".

The depth is chosen per entry and not once for the whole group, so one awkward pair does not lengthen the label of a third file. This cannot make two labels collide. Two equal folder strings contain the same number of separators, so they come from the same depth, and at that depth the loop has already compared the two files and found them different.

The loop also has to end. It stops when depth reaches the number of separators in the path, because at that point InnerFolders returns the complete folder. Two different paths with the same file name have different complete folders, so the entry is distinguished by then at the latest. The list probably never holds the same path twice, given that NoteRecentFile calls removeAll on the absolute path. The bound keeps the loop finite even without that assumption.

A file directly in the root folder needs care. For /round.pgn the folder part is an empty string, which MenuText would take to mean that no folder is needed. DistinguishingFolders therefore returns the separator itself in that case. With /round.pgn and /games/round.pgn as the first two entries, the labels are "&1 round.pgn (/)" and "&2 round.pgn (games)".

Splitting on a slash is safe because NoteRecentFile passes each path through QDir::cleanPath, which leaves / as the separator on every platform. I give that character a name and mention the dependency in NoteRecentFile, so that nobody later stores native separators without noticing that the labels rely on it. For display the folders go through QDir::toNativeSeparators, as the tool tip already does, so on Windows the first example reads 2023\may.

Folder names can contain ampersands just as file names can. If the folders were appended after the doubling step, a folder called R&D would lose its ampersand and mark D as a second mnemonic. MenuText therefore appends the folders first and doubles afterwards. For /games/R&D/a.pgn and /games/b/a.pgn in the first two places, the texts are "&1 a.pgn (R&&D)" and "&2 a.pgn (b)". The label also goes in with the last arg call, so a percent sign in a name is not taken for a placeholder.

Callers have nothing to adapt to. The main window refills the menu from its aboutToShow handler, so the labels follow the list: once one of two namesakes has dropped out, the other goes back to its plain name the next time the menu opens. The cost is a few string comparisons over a short list. The comparison of names is exact, so Round.pgn and round.pgn count as different names, which is fair because their texts already differ.

A test should note two files with the same name in sibling folders, fill the menu and check both texts. It should add a pair whose parent folders also share a name, to pin down that the label goes one level further, and a uniquely named file whose text must remain "&n name". A folder with an ampersand checks the order of appending and doubling. Expected folder strings with more than one level should go through QDir::toNativeSeparators, so that the test holds on every platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list in the settings store and shows it in a menu. RecentFiles reads the
  * stored list, cleans it, and writes it back when it changed. NoteRecentFile, FillRecentMenu and
- * OpenRecentFile all start from that cleaned list.
+ * OpenRecentFile all start from that cleaned list. A menu entry shows the file's name, followed by
+ * the folders that tell it apart when another listed file has the same name.
  */
 #include "app/recent_files.h"
 
@@ -15,10 +16,14 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const QString Group = QStringLiteral("RecentFiles");
 const QString Key = QStringLiteral("files");
+// Between the folders of a listed path, on every platform.
+const QChar FolderSeparator = QLatin1Char('/');
 
 QSettings Store() {
     return QSettings(QStringLiteral("quorvex"), QStringLiteral("Pawnlet"));
@@ -29,6 +34,58 @@
     store.beginGroup(Group);
     store.setValue(Key, files);
     store.endGroup();
+}
+
+// The innermost `depth` folders holding `file`, outermost first: "/games/2024/may/a.pgn" gives
+// "may" for 1 and "2024/may" for 2. Empty for a file in the root folder.
+QString InnerFolders(const QString& file, int depth) {
+    // Section -1 is the file name, so the folders end at section -2.
+    return file.section(FolderSeparator, -1 - depth, -2);
+}
+
+// The folders to show beside the name of files[index]: empty when no other entry has that name,
+// else the fewest inner folders that tell it from those entries. The list [/a/x/g, /b/x/g, /c/y/g,
+// /c/y/h] gives "a/x", "b/x", "y" and "".
+QString DistinguishingFolders(const QStringList& files, int index) {
+    const QString& file = files[index];
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString& other : files) {
+        if (other != file && QFileInfo(other).fileName() == name) {
+            namesakes << other;
+        }
+    }
+    if (namesakes.isEmpty()) {
+        return QString();
+    }
+    int depth = 1;
+    const auto ambiguous = [&] {
+        const QString folders = InnerFolders(file, depth);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return InnerFolders(other, depth) == folders;
+        });
+    };
+    // At the depth of the whole path the folders differ, since the names are the same.
+    const int deepest = static_cast<int>(file.count(FolderSeparator));
+    while (depth < deepest && ambiguous()) {
+        ++depth;
+    }
+    const QString folders = InnerFolders(file, depth);
+    // The root folder has no name of its own, but must not look like "no folder needed".
+    return QDir::toNativeSeparators(folders.isEmpty() ? QString(FolderSeparator) : folders);
+}
+
+// The menu text of files[index], with its number as the mnemonic.
+QString MenuText(const QStringList& files, int index) {
+    QString shown = QFileInfo(files[index]).fileName();
+    const QString folders = DistinguishingFolders(files, index);
+    if (!folders.isEmpty()) {
+        shown += QStringLiteral(" (%1)").arg(folders);
+    }
+    // Doubled so that an ampersand in a file or folder name shows literally instead of marking a
+    // mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
 } // namespace
@@ -54,7 +111,8 @@
 }
 
 void NoteRecentFile(const QString& path) {
-    // The same file reached by two spellings is one entry.
+    // The same file reached by two spellings is one entry. The cleaned path also has its folders
+    // separated by FolderSeparator, which the menu texts rely on.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList files = RecentFiles();
     files.removeAll(absolute);
@@ -73,7 +131,7 @@
     for (QAction* action : menu->actions()) {
         // The action's data is its command identifier, so actions of other commands give an i
         // outside 0..MaxRecentFiles-1 and are left alone; data RecentFirst + 2 shows entry 2 as
-        // "&3 name".
+        // "&3 name", or as "&3 name (folder)" when another entry has the same name.
         const int i = action->data().toInt() - Cmd::RecentFirst;
         if (i < 0 || i >= MaxRecentFiles) {
             continue;
@@ -83,11 +141,7 @@
         if (!listed) {
             continue;
         }
-        QString shown = QFileInfo(files[i]).fileName();
-        // Doubled so that an ampersand in a file name shows literally instead of marking a
-        // mnemonic.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        action->setText(MenuText(files, i));
         action->setToolTip(QDir::toNativeSeparators(files[i]));
         action->setStatusTip(action->toolTip());
     }
